The bad-data chart tests say that the axes range over the remaining points when some values are NaN or infinite. However, they only check the value lists' own extremes and a label count, so an axis stretched by a half-bad point would go unnoticed. Please pin down the range the axes really get: with mixed points, with a series that has no usable point, and after values turn bad, turn good or are removed. Good points should also stand where they would without the bad ones, on linear and logarithmic axes, and refused axis ends should leave the range alone.

The case for values that are not numbers checks the lists first: the largest X is 4, the smallest Y is 5, the largest Y is 20 and the Y sum is 35. Then it draws and asks for at least three labels on the left axis. The message on the drawn count says that only (1, 10) and (3, 20) are points. So the list figures include numbers from points that are never drawn.

That is correct for a value list, because a list knows only its own column. It is not what an axis should use. The series declares that its ranges count only points whose every value is finite, so the axes should see X from 1 to 3 and Y from 10 to 20. Nothing in these checks states those four numbers.

The gap is concrete. Suppose the axes took their ranges from the lists. The bottom axis would run to 4 instead of 3, and the left axis would start at 5 instead of 10. Both ranges still have room for several labels, and the drawn count would still be 2, so the present checks would probably all pass while the chart showed empty strips for points that do not exist.

I start by asking the chart itself for SmallestX, LargestX, SmallestY and LargestY on its bottom and left axes. These are the data ranges before an axis adds margins or widens an empty span, so exact values can be expected. CurMinimum and CurMaximum would be the obvious alternative, but the pointer margins may move them, and then I could only write loose inequalities. A small helper, ExpectDataRange, makes the four comparisons and takes a text naming the situation.

For the mixed series the helper then expects 1, 3, 10 and 20, next to the list figures 4, 5 and 20. Keeping both side by side is useful, because it records that the two answers differ on purpose. A maintainer who later wants to unify them sees at once which one the axes need.

The second situation is a series in which every point has a bad value. I use (-100, NaN), (NaN, 1000) and (200, -Inf), so each point has one finite half that could leak into a range. Alone on the chart it should give 0 for all four ends, since the panel answers 0 when no series has points there. With a second series of (5, 50) and (8, 80) the ranges should be 5 to 8 and 50 to 80. If the halves leaked in, the bottom range would be -100 to 200 instead.

I also draw the chart while it holds only the bad series. An axis without any data is an edge that a drawing has to survive, and I expect no more of it than that it completes and that no point counts as drawn. Once the good series is there, its two points must stand at increasing X positions and both axes must carry labels.

The third situation is change over time. The series keeps its drawn range up to date as points come, and the lists count their changes so that such kept figures can be recognised as stale. Remembered figures are easy to get wrong when a value is overwritten rather than appended. Starting from (1, 10), (2, 20) and (3, 90), setting the last Y to NaN should shrink the ranges to 1 to 2 and 10 to 20. Setting it to 40 should bring X back to 3 and make the largest Y 40.

I continue with the first value set to negative infinity, which moves the lower ends to 2 and 20. Deleting that bad point must then change nothing, because it contributed nothing. Appending (9, NaN) must change nothing either. Clearing the series ends at 0 for all four and leaves no drawn point. Each step asks for the range again, so a remembered figure that is not refreshed fails at the step that caused it, and the text says which one.

Ranges alone do not show that the picture is right, so I also want to compare drawings. One option is to write down expected pixels, but these depend on fonts and layout. Comparing two charts is sturdier: one gets seven points, four of them bad, and the other gets only the three good ones. After drawing, the good points must have the same screen positions and both axes the same label texts.

The bad points in that comparison are chosen to reach past the good ones. (NaN, 5000) would raise the left axis and (12, -Inf) would extend the bottom axis if either were counted. The good points run from (1, 2) to (9, 700), all positive, so the same data serves a linear and a logarithmic left axis. I switch both legends off, because a legend may list the bad points as well, and its width could then shift the plot for a reason that has nothing to do with the axes.

An equality between two charts can pass emptily if both draw nothing. So the clean chart is first required to draw exactly three points and to have texts on its left axis. The helper DrawnAt returns the positions of the points whose colour is not clNone, which is the test the present counting loop uses, so that loop can become a check on its size. Likewise TextsOn collects label texts, and the logarithmic case that gathers them by hand for "0.1" to "1,000" can use it with the same expected list.

Bad numbers can also arrive through the setters. Today the single-end checks are SetMaximum(Inf) and SetMinimum(NaN), and nothing afterwards looks at the range. I add SetMaximum(-Inf) and SetMinimum(Inf). The axis declares that a maximum below the minimum and a minimum above the maximum raise AxisException, so both follow from its contract. After all four refusals the axis must still be fixed at 0 to 10. I leave out SetMaximum(NaN), since the declarations do not spell that case out.

The new code uses std::isfinite, std::pair and std::vector directly, so cmath, utility and vector belong among the includes instead of arriving through other headers. No present expectation is dropped or loosened: the drawn count stays 2 and the five logarithmic texts stay as they are. The new expectations rest on the declared behaviour of the series, the panel and the axis, and running the suite still has to confirm that the program keeps to it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
 
 std::vector<DrawnLabel> Labels(LayoutChart &chart, TCustomChartAxis *axis) {
   return DrawnAxisTexts(chart, *axis);
+}
+
+std::vector<std::string> TextsOn(LayoutChart &chart, TCustomChartAxis *axis) {
+  std::vector<std::string> texts;
+  for (const DrawnLabel &l : Labels(chart, axis))
+    texts.push_back(l.Text);
+  return texts;
+}
+
+// The screen positions of the points a series draws, in index order.
+std::vector<std::pair<int, int>> DrawnAt(TChartSeries &series) {
+  std::vector<std::pair<int, int>> at;
+  for (int t = 0; t < series.Count(); ++t)
+    if (series.PointColor(t) != clNone)
+      at.emplace_back(series.PointScreenX(t), series.PointScreenY(t));
+  return at;
+}
+
+// The range the series give the bottom and the left axis, before margins.
+void ExpectDataRange(LayoutChart &chart, double minX, double maxX, double minY, double maxY,
+                     const char *when) {
+  EXPECT_DOUBLE_EQ(chart.SmallestX(chart.BottomAxis()), minX) << when;
+  EXPECT_DOUBLE_EQ(chart.LargestX(chart.BottomAxis()), maxX) << when;
+  EXPECT_DOUBLE_EQ(chart.SmallestY(chart.LeftAxis()), minY) << when;
+  EXPECT_DOUBLE_EQ(chart.LargestY(chart.LeftAxis()), maxY) << when;
 }
 
 bool Inside(const TRect &r, int x, int y) {
@@ -80,19 +108,100 @@
   EXPECT_DOUBLE_EQ(series.YValues().SmallestValue(), 5);
   EXPECT_DOUBLE_EQ(series.YValues().LargestValue(), 20);
   EXPECT_DOUBLE_EQ(series.YValues().SumOfValues(), 35);
+  // A list counts every number in it; the axes only points with two numbers.
+  ExpectDataRange(chart, 1, 3, 10, 20, "good and bad points");
   chart.Draw();
   EXPECT_GE(Labels(chart, chart.LeftAxis()).size(), 3u);
   EXPECT_GE(Labels(chart, chart.BottomAxis()).size(), 3u);
-  int drawn = 0;
-  for (int t = 0; t < series.Count(); ++t)
-    drawn += series.PointColor(t) != clNone;
-  EXPECT_EQ(drawn, 2) << "only (1, 10) and (3, 20) are points";
+  EXPECT_EQ(DrawnAt(series).size(), 2u) << "only (1, 10) and (3, 20) are points";
   // Pointers drawn: two, both inside the plot.
   int pointers = 0;
   for (const TCanvasCall &c : chart.Rec.CallsNamed("Rectangle"))
     pointers += c.Brush.Color == series.SeriesColor() &&
                 Inside(chart.PlotRect(), c.Args[0] + 1, c.Args[1] + 1);
   EXPECT_EQ(pointers, 2);
+}
+
+// A series whose every point has a bad value draws nothing, and the finite
+// halves of its points do not reach the axes.
+TEST(ChartBadData, ASeriesOfBadPointsAddsNothingToTheAxes) {
+  LayoutChart chart;
+  chart.SetView3D(false);
+  TPointSeries bad;
+  bad.SetParentChart(&chart);
+  bad.AppendPoint(-100, NaN);
+  bad.AppendPoint(NaN, 1000);
+  bad.AppendPoint(200, -Inf);
+  EXPECT_FALSE(bad.HasDrawnPoints());
+  ExpectDataRange(chart, 0, 0, 0, 0, "bad points alone");
+  chart.Draw();
+  EXPECT_TRUE(DrawnAt(bad).empty());
+  TPointSeries good;
+  good.SetParentChart(&chart);
+  good.AppendPoint(5, 50);
+  good.AppendPoint(8, 80);
+  ExpectDataRange(chart, 5, 8, 50, 80, "beside a good series");
+  chart.Draw();
+  EXPECT_TRUE(DrawnAt(bad).empty());
+  EXPECT_LT(good.PointScreenX(0), good.PointScreenX(1));
+  EXPECT_GE(Labels(chart, chart.LeftAxis()).size(), 3u);
+  EXPECT_GE(Labels(chart, chart.BottomAxis()).size(), 3u);
+}
+
+// The range follows values that turn bad or good again and points that go.
+TEST(ChartBadData, TheAxesFollowValuesThatTurnBad) {
+  LayoutChart chart;
+  TPointSeries series;
+  series.SetParentChart(&chart);
+  series.AppendPoint(1, 10);
+  series.AppendPoint(2, 20);
+  series.AppendPoint(3, 90);
+  ExpectDataRange(chart, 1, 3, 10, 90, "three good points");
+  series.YValues().SetValue(2, NaN);
+  ExpectDataRange(chart, 1, 2, 10, 20, "the last turned bad");
+  series.YValues().SetValue(2, 40);
+  ExpectDataRange(chart, 1, 3, 10, 40, "the last good again");
+  series.YValues().SetValue(0, -Inf);
+  ExpectDataRange(chart, 2, 3, 20, 40, "the first turned bad");
+  series.Delete(0);
+  ExpectDataRange(chart, 2, 3, 20, 40, "the bad point deleted");
+  series.AppendPoint(9, NaN);
+  ExpectDataRange(chart, 2, 3, 20, 40, "a bad point appended");
+  series.Clear();
+  ExpectDataRange(chart, 0, 0, 0, 0, "cleared");
+  EXPECT_FALSE(series.HasDrawnPoints());
+}
+
+// The good points stand where they would without the bad ones, between the
+// same labels.
+TEST(ChartBadData, BadPointsDoNotMoveTheOthers) {
+  for (bool logarithmic : {false, true}) {
+    const char *scale = logarithmic ? "logarithmic" : "linear";
+    LayoutChart clean, mixed;
+    TPointSeries good, withBad;
+    good.SetParentChart(&clean);
+    withBad.SetParentChart(&mixed);
+    for (const auto &[x, y] :
+         {std::pair{NaN, 5000.0}, std::pair{1.0, 2.0}, std::pair{2.0, Inf}, std::pair{4.0, 30.0},
+          std::pair{6.0, NaN}, std::pair{9.0, 700.0}, std::pair{12.0, -Inf}}) {
+      withBad.AppendPoint(x, y);
+      if (std::isfinite(x) && std::isfinite(y))
+        good.AppendPoint(x, y);
+    }
+    for (LayoutChart *chart : {&clean, &mixed}) {
+      chart->SetView3D(false);
+      // A legend may list the bad points too and take another width.
+      chart->Legend().SetVisible(false);
+      chart->LeftAxis()->SetLogarithmic(logarithmic);
+      chart->Draw();
+    }
+    ASSERT_EQ(DrawnAt(good).size(), 3u) << scale;
+    EXPECT_EQ(DrawnAt(withBad), DrawnAt(good)) << scale;
+    const std::vector<std::string> left = TextsOn(clean, clean.LeftAxis());
+    EXPECT_FALSE(left.empty()) << scale;
+    EXPECT_EQ(TextsOn(mixed, mixed.LeftAxis()), left) << scale;
+    EXPECT_EQ(TextsOn(mixed, mixed.BottomAxis()), TextsOn(clean, clean.BottomAxis())) << scale;
+  }
 }
 
 // A page starts and ends at the first and last numbers on it: values that
@@ -140,6 +249,11 @@
   }
   EXPECT_THROW(axis.SetMaximum(Inf), AxisException);
   EXPECT_THROW(axis.SetMinimum(NaN), AxisException);
+  EXPECT_THROW(axis.SetMaximum(-Inf), AxisException);
+  EXPECT_THROW(axis.SetMinimum(Inf), AxisException);
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_DOUBLE_EQ(axis.Minimum(), 0);
+  EXPECT_DOUBLE_EQ(axis.Maximum(), 10);
 }
 
 // Powers that would overlap are left out; small powers read as powers.
@@ -170,10 +284,8 @@
     series.AppendPoint(1, 1000);
     chart.LeftAxis()->SetLogarithmic(true);
     chart.Draw(400, 300);
-    std::vector<std::string> texts;
-    for (const DrawnLabel &l : Labels(chart, chart.LeftAxis()))
-      texts.push_back(l.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.1", "1", "10", "100", "1,000"}));
+    EXPECT_EQ(TextsOn(chart, chart.LeftAxis()),
+              (std::vector<std::string>{"0.1", "1", "10", "100", "1,000"}));
     // Below zero the axis starts at 1e-10: labels read as powers, not "0".
     series.AppendPoint(2, -5);
     chart.Draw(400, 300);
